The notes and tables in the running statistics tests treat the nodata value as the figure reported for a mean or deviation that cannot be computed. That figure is a fixed marker, independent of the nodata. Most cases expecting it use -9999 as the nodata too, so they cannot tell the two apart. Please make the tests state and check the real rule across several nodata values, including a reset to a different nodata, and cover -9999 as an ordinary counted value. Readers should not learn the wrong contract, and a mix-up should fail clearly.

The comment at the top of these tests says that the nodata value decides which values are counted "and also stands in for a mean or deviation that cannot be given". The second half is wrong. `stats_not_computed` is declared as a fixed -9999 and documented as a marker that is not the grid's nodata. Somebody who reads the tests to learn the contract comes away expecting a run with nodata 0 to report 0 for a missing mean.

The table hides the mistake because the same literal plays two parts. The row for `{7}` starts with -9999 as the nodata and ends with -9999 as the deviation. If the summary returned the nodata in place of the marker, that row would still match, and so would the empty row and the `{4, 6}` row. Two rows do separate the meanings: nodata 0 with one counted value expects a deviation of -9999, and a NaN nodata with nothing counted expects -9999 for both results. They contradict the comment, but a bare number does not tell the reader why. A missing mean under a numeric nodata other than -9999 also has no row in this table.

I therefore want the expected results to name the marker. The rows use positional initialisers and are already long, so I add a short constant, `none`, equal to `stats_not_computed`, and put it in each mean or deviation column that expects the marker. The -9999 at the start of a row remains a literal, because there it really is the nodata. The two roles then look different on the page.

Using the constant on its own would weaken the checks, though. Today the literal fixes the marker's value, whereas a table written against `stats_not_computed` would follow the constant if somebody changed it. Since a binary output stores these statistics in its header slots, the number itself matters. For that reason the new test begins by expecting `stats_not_computed` to equal -9999, which keeps the old guarantee in one explicit place.

I considered simply changing the nodata of the existing rows to something other than -9999. That would separate the roles, but it would also discard the checks for the -9999 nodata, including the row where -9998 is dropped and -9997 is counted. I prefer to keep those inputs and add others. The new rows use -32768, whose threshold is -32767. Offering -32768 and -32767 counts nothing, so the mean and deviation are both `none`. Offering -9999 and -9998 after them counts exactly those two, with a sum of -19997 and a mean of -9998.5.

There is one awkward edge worth recording. With a NaN nodata, -9999 is an ordinary value, so a single -9999 has a genuine mean of -9999, equal to the marker. A caller who looks only at the mean cannot tell the two situations apart; the cell count is what distinguishes them. I add a row for this with a count of 1 and a comment, so that nobody later takes the expected mean for a mistake.

The rule should also hold for one set of inputs while only the nodata varies. `NotComputedIsTheSameForEveryNodata` loops over -32768, -9999, 0, 1 and NaN. Offering just the nodata value counts nothing, so the mean and deviation must both be the marker. The values 4 and 6 are above the threshold for each of these nodata values, so they give a mean of 5 with no deviation. Adding 8 gives a mean of 6 and a deviation of 2: the squares add up to 116, the squared sum over three is 108, and the remaining 8 divided by 2 is 4. Those figures are exact in a double, so equality is safe. A `SCOPED_TRACE` names the nodata when a check fails.

Take nodata 0 with nothing counted as an example. Under the present comment a reader predicts a mean of 0, and no row here contradicts that for the mean. Under the new lines the expected mean is -9999, and an implementation that handed back the nodata would fail with 0 against -9999, with the trace showing which nodata was in use.

The last case is an accumulator that is reset with a different nodata. Under nodata 0, offering -9999 and 3 counts only the 3, so the mean is 3. After a reset to -32768 the mean is the marker until something is added, and the same two values are then both counted, which gives a mean of -4998. The deviation is the marker in both runs, since neither counts more than two values. I do not check the minimum or maximum straight after the reset, because a reset deliberately leaves those fields alone. All of this follows from the documented behaviour, so the statistics code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics gathered one value at a time: a reset with the nodata value, an add for
  * each value offered, then a finish that yields the summary. The nodata value decides which values
- * are counted and also stands in for a mean or deviation that cannot be given. Results are
- * compared exactly, so the tables use values whose expected results can be matched to the last
- * bit.
+ * are counted and nothing else: a mean or deviation that cannot be given is stats_not_computed,
+ * whatever the nodata. Results are compared exactly, so the tables use values whose expected
+ * results can be matched to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Short name for the tables: a mean or deviation that cannot be given, the same for every nodata.
+constexpr double none = stats_not_computed;
 
 StatsSummary summarise(double nodata, const std::vector<double>& values)
 {
@@ -32,20 +34,25 @@
     // nodata, values offered, then count, min, max, sum, mean, std_dev
     const struct { double nodata; std::vector<double> values; double count, min, max, sum, mean, sd; } cases[] = {
         {-9999, {1, 2, 3}, 3, 1, 3, 6, 2, 1},
-        {-9999, {}, 0, 0, 0, 0, -9999, -9999},
-        {-9999, {-9999, -9998, nan, -inf}, 0, 0, 0, 0, -9999, -9999},
-        {-9999, {7}, 1, 7, 7, 7, 7, -9999},
-        {-9999, {4, 6}, 2, 4, 6, 10, 5, -9999},
+        {-9999, {}, 0, 0, 0, 0, none, none},
+        {-9999, {-9999, -9998, nan, -inf}, 0, 0, 0, 0, none, none},
+        {-9999, {7}, 1, 7, 7, 7, 7, none},
+        {-9999, {4, 6}, 2, 4, 6, 10, 5, none},
         {-9999, {5, 5, 5}, 3, 5, 5, 15, 5, 0},
-        {-9999, {-9998, -9997}, 1, -9997, -9997, -9997, -9997, -9999},
+        {-9999, {-9998, -9997}, 1, -9997, -9997, -9997, -9997, none},
         {-9999, {3, 1, 2}, 3, 1, 3, 6, 2, 1},
         {0, {0, 1, 2, 3, 4}, 3, 2, 4, 9, 3, 1},
         {-9999, {1, inf, 2}, 3, 1, inf, inf, inf, 0},
         // a numeric nodata leaves out the classes up to nodata + 1: 0 drops 1 and below
-        {0, {-5, 0.5, 1, 1.5}, 1, 1.5, 1.5, 1.5, 1.5, -9999},
+        {0, {-5, 0.5, 1, 1.5}, 1, 1.5, 1.5, 1.5, 1.5, none},
+        // -9999 is an ordinary value when the nodata lies well below it
+        {-32768, {-32768, -32767}, 0, 0, 0, 0, none, none},
+        {-32768, {-32768, -32767, -9999, -9998}, 2, -9999, -9998, -19997, -9998.5, none},
         // a NaN nodata leaves out only NaN and -inf
         {nan, {-9999, nan, -inf, 0, 2}, 3, -9999, 2, -9997, -9997.0 / 3, std::sqrt((99980005.0 - 9997.0 * 9997.0 / 3) / 2)},
-        {nan, {nan, -inf}, 0, 0, 0, 0, -9999, -9999},
+        {nan, {nan, -inf}, 0, 0, 0, 0, none, none},
+        // a genuine mean of -9999: the count of 1 tells it from a mean that cannot be given
+        {nan, {-9999}, 1, -9999, -9999, -9999, -9999, none},
         {nan, {inf, -32768, 5}, 3, -32768, inf, inf, inf, 0},
     };
     for (const auto& c : cases) {
@@ -57,6 +64,42 @@
         EXPECT_EQ(s.mean_value, c.mean);
         EXPECT_EQ(s.std_dev, c.sd);
     }
+}
+
+TEST(RunningStats, NotComputedIsTheSameForEveryNodata)
+{
+    // The tables name the marker, so its value is pinned here.
+    EXPECT_EQ(stats_not_computed, -9999);
+    for (double nodata : {-32768.0, -9999.0, 0.0, 1.0, nan}) {
+        SCOPED_TRACE(nodata);
+        const StatsSummary nothing = summarise(nodata, {nodata});
+        EXPECT_EQ(nothing.mean_value, stats_not_computed);
+        EXPECT_EQ(nothing.std_dev, stats_not_computed);
+        // Two values give a mean but no deviation; a third gives both.
+        const StatsSummary two = summarise(nodata, {4, 6});
+        EXPECT_EQ(two.mean_value, 5);
+        EXPECT_EQ(two.std_dev, stats_not_computed);
+        const StatsSummary three = summarise(nodata, {4, 6, 8});
+        EXPECT_EQ(three.mean_value, 6);
+        EXPECT_EQ(three.std_dev, 2);
+    }
+}
+
+TEST(RunningStats, ResetWithAnotherNodataChangesOnlyWhatIsCounted)
+{
+    RunningStats running;
+    stats_reset(running, 0);
+    stats_add(running, -9999);
+    stats_add(running, 3);
+    EXPECT_EQ(stats_finish(running).mean_value, 3);
+    EXPECT_EQ(stats_finish(running).std_dev, stats_not_computed);
+
+    stats_reset(running, -32768);
+    EXPECT_EQ(stats_finish(running).mean_value, stats_not_computed);
+    stats_add(running, -9999);
+    stats_add(running, 3);
+    EXPECT_EQ(stats_finish(running).mean_value, -4998);
+    EXPECT_EQ(stats_finish(running).std_dev, stats_not_computed);
 }
 
 TEST(RunningStats, DeviationFollowsTheSumOfSquaresFormula)
